The sentiment accuracy benchmark always scores the built-in classifiers of all domains, which is wasteful when someone is working on one domain's models. Let an optional second argument name the one domain to report, and reject a name that no built-in classifier has.

The usage comment documents one optional argument, the data folder. After reading the sentences, main loops over every entry of classifiers.domains() and over every classifier of that domain, and each pair costs a full pass of accuracyOf over the sentences. The program then goes on to the movies calibration with every word on its most frequent sense. Somebody who has just retrained the tweets models pays for all the movies passes too, and has to pick the relevant lines out of the output.

I take the domain as a second positional argument, because the folder is already positional and a flag parser would be too much for one choice. The cost is that the folder has to be given whenever a domain is. Filtering the output with a text tool would hide the other lines but save no work, so the choice has to be made before the loop. I narrow the list that the loop walks and leave the loop body and the printf format as they are.

The most-frequent-sense part belongs to movies alone, so it needs its own condition: another domain returns 0 before that part starts. A misspelt domain must not look like a successful run with no results. ClassifierSet offers hasDomain, so I check the name before any scoring, print the known domains to stderr and return 1. An empty string as the second argument is rejected in the same way, since it is not a built-in domain.

The built-in set has three classifiers for each of movies and tweets. With a folder and tweets as arguments, the present loop prints six lines and the movies variant follows, because the second argument is ignored; the new code prints the three tweets lines and stops. With movies, the three movies lines and the variant remain. With tweet, the program prints an error that lists movies and tweets. A test should pin down these cases, and also that a run without a second argument still covers both domains and the variant.

@@ -1,7 +1,8 @@
 // Accuracy of every built-in sentiment classifier of `corvanel serve` on the polarity data, held
 // out: the models never saw it. Prints one line a (domain, classifier):
 //   movies NaiveBayes 0.7312 10662
-//   corvanel-sentiment-accuracy [DATA_DIR/rt-polarity]
+//   corvanel-sentiment-accuracy [DATA_DIR/rt-polarity [DOMAIN]]
+// With DOMAIN ("movies", "tweets"), prints the lines of that domain alone.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -75,10 +76,23 @@
     return 1;
   }
   const auto classifiers = corvanel::serve::builtInClassifiers();
-  for (const auto& domain : classifiers.domains())
+  auto domains = classifiers.domains();
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    if (!classifiers.hasDomain(wanted)) {
+      std::fprintf(stderr, "corvanel-sentiment-accuracy: no domain \"%s\"; the built-in ones are:",
+                   wanted.c_str());
+      for (const auto& domain : domains) std::fprintf(stderr, " %s", domain.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    domains = {wanted};
+  }
+  for (const auto& domain : domains)
     for (const auto& name : classifiers.classifiers(domain))
       std::printf("%s %s %.4f %zu\n", domain.c_str(), name.c_str(),
                   accuracyOf(*classifiers.find(domain, name), sentences), sentences.size());
+  if (argc > 2 && std::string_view(argv[2]) != "movies") return 0;
   // The movies calibration, with every word on its most frequent sense.
   const auto lexicon = corvanel::serve::builtin::senseLexicon();
   const auto mostFrequent =
